The refused command lines for `is_safe_git_command` are labelled as covering each of the thirteen shell characters, but the dollar sign appears only together with parentheses, which are refused in their own right. If the dollar sign stopped being refused, the tests would still pass. Each of the thirteen characters should be shown to cause a refusal by itself, so that losing any one of them fails a test.

The `UnsafeGit` table has a group of rows labelled as shell syntax, "each of the thirteen characters". There are thirteen rows, and twelve of them contain exactly one kind of shell character. The exception is `git $(x)`, the only row with a dollar sign, because it also holds an opening and a closing parenthesis. The rows `git log (x` and `git log )` show that either parenthesis is enough for a refusal. The dollar sign row is therefore refused whether or not the dollar sign itself counts, and the label promises more than the row proves.

As an example, suppose `is_safe_git_command` accepted the dollar sign by mistake. Today `git $(x)` still returns false because of the parentheses, so `UnsafeGit` passes and the mistake goes unnoticed. A command line such as `git log $x` has no other character to hide behind: under the mistaken rule it would return true, and an expectation of false would fail. With the rule as documented, it returns false and the expectation holds.

One extra row with `git log $x` would close this particular gap. However, nothing in a table of free-form command lines ties a row to a single character, so the same masking could come back with the next edit. I prefer a small suite parameterised on the character, `ShellCharacter`, which builds the command line itself. It first asserts that `git log x` is approved, then expects a refusal once the character is placed before the `x`. The first check matters because it rules out the surrounding text as the cause of the refusal. It is an `ASSERT_TRUE`, since the second check says nothing about the character if the plain line is already refused.

The position before the `x` follows rows that already exist, such as `git log (x` and `git log {x`, so the suite asks for no new behaviour. For the newline and the carriage return, the built line is `git log `, the control character and then `x`, which is a single occurrence of that character like the others. I leave the exclamation mark out because it is not one of the thirteen; the comment above the `UnsafeGit` table probably should keep treating it separately. The parameter is a plain `char`, which GoogleTest prints in a failure, so no extra message is needed to identify the character.

The existing rows stay, `git $(x)` included, because command substitution is worth keeping as a realistic combination. Only their label has to change: it should describe them as shell syntax in the form commands use, and point to `ShellCharacter` for the proof that each character is refused alone. The function under test is not involved, since its header already promises that no shell syntax is approved, and both checks follow from that promise.

@@ -91,6 +91,24 @@
   EXPECT_FALSE(agent_permissions::is_safe_git_command(GetParam()));
 }
 
+// One shell character placed in a command line that is approved without it. A row of UnsafeGit may
+// hold several such characters, and then it does not show which of them caused the refusal.
+class ShellCharacter : public testing::TestWithParam<char> {};
+
+TEST_P(ShellCharacter, IsRefusedOnItsOwn) {
+  const std::string before = "git log ";
+  const std::string after = "x";
+  // Without the character the line is safe, so the refusal below is due to the character alone.
+  ASSERT_TRUE(agent_permissions::is_safe_git_command(before + after));
+  EXPECT_FALSE(agent_permissions::is_safe_git_command(before + GetParam() + after));
+}
+
+// The thirteen shell characters. The dollar sign stands here without the parentheses of a command
+// substitution, which are refused in their own right.
+INSTANTIATE_TEST_SUITE_P(Characters, ShellCharacter,
+                         testing::Values(';', '|', '$', '>', '\n', '\r', '&', '(', ')', '<', '`',
+                                         '{', '}'));
+
 // Plain git, any subcommand, and arguments with quotes, backslashes, globs, tilde, hash and
 // percent are approved. So are tabs and runs of spaces after the first word. config after
 // --no-pager passes, while config as the first word is refused below.
@@ -109,7 +127,8 @@
                              // Not `git` itself.
                              "gitk", "git\tstatus", "sudo git status", "", " git status", "gi",
                              "git\u00a0status",
-                             // Shell syntax, each of the thirteen characters.
+                             // Shell syntax in the form commands use it. ShellCharacter checks
+                             // each of the thirteen characters alone.
                              "git status; rm -rf x", "git log | head", "git $(x)", "git log > out",
                              "git log\nrm x", "git log\rx", "git log & x", "git log (x",
                              "git log )", "git log < in", "git log `x`", "git log {x", "git log }",
